The load clients understand a reply body only when `Content-Length` announces it. A reply sent with `Transfer-Encoding: chunked` is recorded with body length 0, and its chunks stay on the connection, where they are taken for the start of the next reply. One such reply therefore spoils the keep-alive connection that carried it.

Please make the clients accept chunked replies. The recorded body length should count the data without the chunk framing, and the connection should stay usable for the next report. A chunked body that is cut off or malformed should be recorded as an error of its report. Replies with `Content-Length` must give the same results as today.

The client learns the size of a reply body from one place, the `content-length` lookup in `read_head`. When that header is missing, `reply.length` becomes 0. That is right for a reply without a body, but wrong for one whose body is framed with `Transfer-Encoding: chunked`, because such a reply normally carries no `Content-Length`. Nothing in `Reply` records that the body is chunked, so the client cannot tell the two cases apart.

The wrong length then does damage twice. `reply_body[index]` receives 0, although `LoadResult` documents that field as the length of the reply's body. In addition, `in.erase(0, head_size + reply.length)` drops just the head, so any chunk bytes that arrived with it stay at the front of `in`. The connection is keep-alive, so the next reply is parsed from those leftovers.

Take the head "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n", which is 52 bytes, followed by the body "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes, all received together. Today `length` is 0, the test `in.size() < head_size + reply.length` compares 66 with 52, and no further read happens. The report is stored with body length 0, and 14 bytes remain in `in`. Those bytes end in a blank line themselves, so the next search for the end of a head stops there and yields a "head" that begins with "4". The client probably rejects that as not being HTTP and gives up its connection, so the error lands on a report whose own reply was fine.

I want the chunked coding to be read properly, not just refused. Recording an error for every chunked reply would be shorter, but the coding is an ordinary part of HTTP/1.1, and a load client that gives up on it measures nothing. Switching to a full HTTP parser library would also work, but it would replace a small hand-written reader for the sake of one missing case. So I add a `chunked` flag to `Reply`, set with the same kind of lowercase search that `closes` uses, and a coroutine `read_chunked` that takes the body off the socket.

`async_read_until` on `asio::dynamic_buffer(in)` searches from the beginning of the string, so `read_chunked` is simplest when the body starts at position 0. For that reason the client erases the head as soon as `read_head` has returned, which is safe because `Reply` holds values and no view into the buffer. The `Content-Length` branch then compares `in.size()` with `reply.length` alone. With a length of 10 and 5 body bytes already buffered it reads 5 more, which is the same amount as before, since the head size has gone from both sides of the subtraction.

For each chunk, `read_chunked` finds the size line, parses the hexadecimal number and computes `chunk_size` as the size line plus the data plus the closing line break. In the example the first line is 3 bytes and the size is 4, so `chunk_size` is 9. Had only "4\r\nab" arrived, 4 more bytes would be read. The chunk is then erased and 4 is added to `length`. The remaining "0\r\n\r\n" has size 0, so the function reads up to the blank line and erases those 5 bytes. The report now gets body length 4, and `in` is empty for the next reply.

The last chunk may be followed by trailer fields. I search for "\r\n\r\n" while the zero-size line is still in the buffer, so the same search covers both "0\r\n\r\n" and a zero line with trailers after it. Text after the number on a size line, such as a chunk extension, is ignored. If a reply carries both headers, the chunked framing decides, and so `read_chunked` resets `length` to 0 before it counts.

Failures have to stay tied to their report. `read_chunked` returns the error text, or an empty string on success, and the client passes it to `load.fail` with the "reply body: " prefix that the existing branch already uses. A size line without a hexadecimal number, or with one too large for `unsigned`, gives "malformed chunk size". Data not followed by a line break gives "malformed chunk". A connection that closes halfway gives the socket's own message. In all of these cases the client ends before the length and latency are stored.

The final erase has to change as well. A chunked body is already gone from `in` by then, and erasing `reply.length` bytes again would eat into whatever follows it. It therefore runs only for a body that is not chunked, and there it removes just `reply.length` bytes, because the head has already been dropped.

A test should let a small loopback server answer two reports on one connection, the first with the chunked example and the second with `Content-Length`, and expect both statuses, body lengths 4 and the announced one, and no errors. Variants worth pinning are a chunk split across two writes, a trailer field after the last chunk, and a connection closed in the middle of a chunk, which must leave one error naming that report.

@@ -12,6 +12,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <list>
 
@@ -59,9 +60,10 @@
     // status.
     bool http = false;  // a status line of HTTP/1.1
     int status = 0;
-    std::size_t length = 0;  // of the body
+    std::size_t length = 0;  // of the body; of a chunked one, known once the body has been read
     // Matched only at the start of a header line in the lowercase copy.
     bool closes = false;     // "Connection: close"
+    bool chunked = false;    // "Transfer-Encoding: chunked"
 };
 
 // Example: "HTTP/1.1 201 Created\r\nContent-Length: 7\r\n\r\n" gives http true, status 201, length
@@ -81,7 +83,48 @@
     // the status line cannot match. A missing header gives length 0.
     reply.length = at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 17, nullptr, 10);
     reply.closes = lower.find("\r\nconnection: close") != std::string::npos;
+    reply.chunked = lower.find("\r\ntransfer-encoding: chunked") != std::string::npos;
     return reply;
+}
+
+// Reads the chunked body that begins at the start of `in` and takes it out of `in`; bytes beyond
+// it stay. `length` becomes the length of the data alone. Returns what failed, empty when nothing
+// did. Example: "4\r\nabcd\r\n0\r\n\r\n" gives length 4.
+asio::awaitable<std::string> read_chunked(tcp::socket& socket, std::string& in, std::size_t& length) {
+    length = 0;
+    while (true) {
+        auto [line_ec, line_size] =
+            co_await asio::async_read_until(socket, asio::dynamic_buffer(in), "\r\n", use_tuple);
+        if (line_ec) {
+            co_return line_ec.message();
+        }
+        // The size is hexadecimal; an extension after it is ignored.
+        unsigned size = 0;
+        if (std::from_chars(in.data(), in.data() + line_size, size, 16).ec != std::errc{}) {
+            co_return std::string("malformed chunk size");
+        }
+        if (size == 0) {
+            // The last chunk ends with a blank line, with or without trailer fields before it.
+            auto [end_ec, end_size] =
+                co_await asio::async_read_until(socket, asio::dynamic_buffer(in), "\r\n\r\n", use_tuple);
+            in.erase(0, end_size);
+            co_return end_ec ? end_ec.message() : std::string();
+        }
+        // The size line, the data and the line break after the data.
+        const std::size_t chunk_size = line_size + size + 2;
+        if (in.size() < chunk_size) {
+            auto [data_ec, got] = co_await asio::async_read(
+                socket, asio::dynamic_buffer(in), asio::transfer_exactly(chunk_size - in.size()), use_tuple);
+            if (data_ec) {
+                co_return data_ec.message();
+            }
+        }
+        if (in.compare(chunk_size - 2, 2, "\r\n") != 0) {
+            co_return std::string("malformed chunk");
+        }
+        in.erase(0, chunk_size);
+        length += size;
+    }
 }
 
 // Each client posts reports on one connection until no index is left. It reconnects when the
@@ -133,13 +176,21 @@
             load.fail(index, "reply: " + read_ec.message());
             co_return;
         }
-        const Reply reply = read_head(std::string_view(in.data(), head_size));
-        // Only the missing part of the body is read. Example: head 40 bytes, length 10 and 45
-        // bytes already in `in` means 5 more are read.
-        if (in.size() < head_size + reply.length) {
+        Reply reply = read_head(std::string_view(in.data(), head_size));
+        // From here on `in` starts with the body.
+        in.erase(0, head_size);
+        if (reply.chunked) {
+            const std::string error = co_await read_chunked(socket, in, reply.length);
+            if (!error.empty()) {
+                load.fail(index, "reply body: " + error);
+                co_return;
+            }
+        } else if (in.size() < reply.length) {
+            // Only the missing part of the body is read. Example: length 10 and 5 bytes already
+            // in `in` means 5 more are read.
             auto [body_ec, got] =
                 co_await asio::async_read(socket, asio::dynamic_buffer(in),
-                                          asio::transfer_exactly(head_size + reply.length - in.size()), use_tuple);
+                                          asio::transfer_exactly(reply.length - in.size()), use_tuple);
             if (body_ec) {
                 load.fail(index, "reply body: " + body_ec.message());
                 co_return;
@@ -155,8 +206,11 @@
         load.result->reply_body[index] = reply.length;
         load.result->latency_ms[index] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        // Only this reply is removed. Bytes read beyond it stay for the next one.
-        in.erase(0, head_size + reply.length);
+        // Only this reply's body is removed; a chunked one already is. Bytes read beyond it stay
+        // for the next reply.
+        if (!reply.chunked) {
+            in.erase(0, reply.length);
+        }
         if (reply.closes) {
             boost::system::error_code ignored;
             socket.close(ignored);
